The free-time panel's texts go wrong around midnight. A slot's accessible label gives the date of its start and then two bare clock times, so a slot from 20:00 to midnight ends at "0:00", and one that runs on to 1:00 seems to end before it starts. A screen reader user cannot tell which day is meant. Such a slot should end at "24:00" of the day it closes, or name its later end day. The working-hours caption should likewise stop at "24:00" when the stored end lies beyond midnight. Labels for slots within one day stay as they are.

slotAccessibleLabel builds its text from the date of slot.start, a space, timeRangeLabel for the two ends, the duration and the closing words "予定を作る". The date appears once and belongs to the start. timeRangeLabel is given both instants but writes only clock times, so nothing in the label says that the end lies on another day. For a slot within one day that is fine, because the single date covers both ends.

It stops being fine at midnight. Take a slot from Wednesday 16 December 20:00 to Thursday 0:00. Today the label is "12月16日水曜日 20:00〜0:00、4時間、予定を作る". Read literally, 0:00 on the 16th is the morning before the slot starts. The duration lets a careful listener work out the truth, but a label should not need arithmetic.

A slot that runs further is worse. From Wednesday 22:00 to Thursday 1:00 the label says "12月16日水曜日 22:00〜1:00、3時間、予定を作る", and Thursday is never mentioned. The comment in byDay already accepts that a slot may run past midnight and keeps it under the day it starts on. That makes the label the natural place to say where such a slot ends. How often the search yields slots like this depends on the working hours, but an end at midnight needs only a window that closes at 1440 minutes.

The caption has a related fault. It passes hours.endMinutes straight to hoursAndMinutes, which divides by 60 without any limit. An end of 1440 gives "24:00", which is right. An end of 1500 gives "25:00", although WorkingHours documents that an end of 1440 or more is the next midnight. The caption then promises an hour in which no free time is offered.

Both faults get the same convention: a midnight that closes something is written as "24:00" of the day it closes. The caption already does this for 1440, so the label joins an existing form instead of bringing in a second one. I also considered always naming the end day, which would give "20:00〜12月17日木曜日 0:00". It is correct but long, and it draws attention to a day of which the slot covers nothing. Interval is half-open, so an end at midnight really does belong to the day before.

For the label I split the work into small helpers in an unnamed namespace next to slotAccessibleLabel. dayAndTimes first asks calendar.isSameDay for the two ends. If they share a day, it returns the date, a space and timeRangeLabel, exactly the pieces used now. Keeping that call matters, because the ordinary label must not depend on my rebuilding the range text from clockLabel and rangeSeparator. Only a slot that ends on another day takes the new route.

On that route slotEnd decides the last day and the time to say. If slot.end equals calendar.startOfDay(slot.end), it returns an instant one second earlier, which lies on the day before, together with hoursAndMinutes(minutesPerDay), which is "24:00". Otherwise it returns slot.end and its clockLabel. dayAndTimes then names the end day only if it differs from the start day. The first example becomes "12月16日水曜日 20:00〜24:00、4時間、予定を作る", and the second becomes "12月16日水曜日 22:00〜12月17日木曜日 1:00、3時間、予定を作る".

A slot over several days follows from the same rule. From Wednesday 0:00 to Friday 0:00 the last covered day is Thursday, so the label ends in "12月17日木曜日 24:00" and the duration is 48 hours. An empty slot exactly at midnight has both ends on one day and therefore keeps its present text. Comparing with startOfDay, and not testing for an hour of zero, also covers zones where a clock change skips midnight: the day there begins at a later clock time, and an end at that instant still closes the previous day. The duration keeps coming from slot.duration(), so a clock change inside a slot is counted as before.

In the caption I take the smaller of hours.endMinutes and minutesPerDay before formatting, so 1500 reads "24:00", while 1140 still reads "19:00". I leave the start alone. A start at or beyond midnight makes a window that offers nothing, and rewriting it would hide the odd setting from the user. The weekday suffix does not depend on the end and is untouched.

No signature changes, so the callers keep compiling. SlotButton sets its accessible name from slotAccessibleLabel and gets the clearer text without any work, and AvailabilityPanel does the same with the caption. The text drawn on the button is probably made with timeRangeLabel and would then still show "0:00" for a closing midnight. That has to be checked separately. I accept the difference for now, since the drawn slot probably sits under a day heading while the spoken label must stand alone.

Three comments need to follow. The one at the top of the file should state the midnight convention, since two functions now share it. The one in byDay should point to the label for the day a slot ends on. The one in hoursAndMinutes should say that 1440 gives "24:00", because slotEnd now relies on that result and a later change to wrap hours at 24 would break it.

Tests should pin the label for an end at midnight, an end at 1:00 the next day, and a two-day slot that ends at midnight, with the separator of a Japanese-speaking user. The existing New York case, 1:00 to 4:00 across the March clock change with a duration of two hours, guards the same-day route and must keep its exact text. For the caption, ends of 1440 and 1500 should both give "24:00". If an existing caption case expects hours above 24, it contradicts the documented meaning of the window, so I would look for one before I start.

@@ -2,6 +2,10 @@
  * Holds the free-time panel's decisions and texts as plain functions of their arguments, with no
  * widgets and no changing state. AvailabilityPanel uses content to choose a page, byDay to group
  * the slots and lengthChoices to fill its length box.
+ *
+ * The texts write a midnight that closes something as "24:00" of the day it closes, since "0:00"
+ * would read as the morning of that day. This holds for the working hours in workingHoursCaption
+ * and for a slot in slotAccessibleLabel.
  */
 #include "app/event/AvailabilityListing.h"
 
@@ -33,7 +37,8 @@
 QList<DaySlots> byDay(const QList<Interval>& slots, const GregorianCalendar& calendar)
 {
     // The map's key is the start of the day in seconds, which sorts the days. A slot that runs
-    // past midnight stays under the day it starts on.
+    // past midnight stays under the day it starts on; slotAccessibleLabel names the day it ends
+    // on.
     QMap<double, QList<Interval>> days;
     for (const auto& slot : slots) {
         days[calendar.startOfDay(slot.start).secondsSince1970].append(slot);
@@ -60,9 +65,11 @@
 
 namespace {
 
+constexpr int minutesPerDay = 24 * 60;
+
 QString hoursAndMinutes(int minutes)
 {
-    // Only the minutes are padded: 545 gives "9:05".
+    // Only the minutes are padded: 545 gives "9:05". The hours do not wrap: 1440 gives "24:00".
     return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -70,8 +77,10 @@
 
 QString workingHoursCaption(const WorkingHours& hours)
 {
+    // The window closes at the next midnight at the latest, so an end of 1500 reads "24:00" too.
+    const int endMinutes = std::min(hours.endMinutes, minutesPerDay);
     QString caption = QStringLiteral("勤務時間 ") + hoursAndMinutes(hours.startMinutes) + QStringLiteral("〜")
-        + hoursAndMinutes(hours.endMinutes);
+        + hoursAndMinutes(endMinutes);
     if (!hours.includeWeekends) {
         caption += QStringLiteral("・平日のみ");
     }
@@ -101,10 +110,50 @@
     return { slot.start, std::min(slot.end, byLength) };
 }
 
+namespace {
+
+// Where a slot ends, as the label says it: the last day it covers, and the time on that day.
+struct SlotEnd {
+    Instant day; // any instant of that day
+    QString clock;
+};
+
+SlotEnd slotEnd(Interval slot, const GregorianCalendar& calendar)
+{
+    // An interval leaves out its end, so a slot that ends at midnight covers nothing of the new
+    // day and ends at "24:00" of the day before.
+    if (calendar.startOfDay(slot.end) == slot.end) {
+        return { slot.end.addingSeconds(-1), hoursAndMinutes(minutesPerDay) };
+    }
+    return { slot.end, clockLabel(slot.end, calendar) };
+}
+
+QString dayLabel(Instant day, const GregorianCalendar& calendar)
+{
+    return formattedDate(day, QStringLiteral("MMMdEEEE"), calendar);
+}
+
+// "12月16日水曜日 9:00〜10:30" within a day, "12月16日水曜日 20:00〜24:00" up to its midnight, and
+// "12月16日水曜日 22:00〜12月17日木曜日 1:00" past it.
+QString dayAndTimes(Interval slot, const GregorianCalendar& calendar)
+{
+    const QString startDay = dayLabel(slot.start, calendar) + u' ';
+    if (calendar.isSameDay(slot.start, slot.end)) {
+        return startDay + timeRangeLabel(slot.start, slot.end, calendar);
+    }
+    const SlotEnd end = slotEnd(slot, calendar);
+    QString text = startDay + clockLabel(slot.start, calendar) + rangeSeparator();
+    if (!calendar.isSameDay(slot.start, end.day)) {
+        text += dayLabel(end.day, calendar) + u' ';
+    }
+    return text + end.clock;
+}
+
+} // namespace
+
 QString slotAccessibleLabel(Interval slot, const GregorianCalendar& calendar)
 {
-    return formattedDate(slot.start, QStringLiteral("MMMdEEEE"), calendar) + u' '
-        + timeRangeLabel(slot.start, slot.end, calendar) + QStringLiteral("、") + durationLabel(slot.duration())
+    return dayAndTimes(slot, calendar) + QStringLiteral("、") + durationLabel(slot.duration())
         + QStringLiteral("、予定を作る");
 }
 
